In SdlEventPump::pump(), the mouse press, move and release cases each spell out the touch id and the conversion to design coordinates. State that rule once, so the three phases of a mouse touch cannot drift apart. What the stage receives must stay the same.

The three mouse cases in pump() end in the same call: events.queueTouch() with a phase, the id 0 and view->windowToDesign() of the event's position. Only the phase and the source of the coordinates differ, since motion reads e.motion while press and release read e.button. The touch id and the mapping are really one rule about how the mouse becomes a touch, yet that rule is written three times. If one copy changed its id or mapping alone, a touch could begin under one identity or coordinate system and end under another.

I put the rule in a small lambda, queueMouse, next to events and view, which it captures. A private method would need a declaration in the header, which is more than this needs. A free function would have to take both the dispatcher and the window as extra arguments. The coordinates go in as two ints, which is what windowToDesign() takes, so the lambda does not care which SDL event struct they came from.

The conditions stay in the cases because they are not the same. A press needs the left button and a view before it sets down_, a move needs down_ and a view, and a release needs all three. Moving the null check into the lambda would let a press without a view set down_, which the existing comment rules out. The lambda therefore relies on its callers having checked view, and its comment says so. If the view is missing at release time, down_ stays true, as it does now. The cancel that windowEvent() sends probably has no position to map, so I leave it alone.

A left press at (100, 200) with a view queues Began, id 0, at windowToDesign(100, 200) today, and queueMouse(TouchPhase::Began, 100, 200) queues exactly that. A motion to (110, 205) while down_ is true likewise still queues Moved, id 0, at windowToDesign(110, 205). A test should push a left press, a motion and a release and pin the three phases with their points. It should also check that a right press, or a left press without a view, queues no touch.

@@ -24,6 +24,11 @@
     SDL_Event e;
     auto& events = Stage::current().events();
     Window* view = Application::instance().getView();
+    // The mouse is a single touch, always id 0, placed in design coordinates. Only called once
+    // view is known to be there.
+    const auto queueMouse = [&events, view](TouchPhase phase, int x, int y) {
+        events.queueTouch(phase, 0, view->windowToDesign(x, y));
+    };
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
             case SDL_QUIT:
@@ -35,14 +40,12 @@
                 // ignored too.
                 if (e.button.button == SDL_BUTTON_LEFT && view != nullptr) {
                     down_ = true;
-                    events.queueTouch(TouchPhase::Began, 0,
-                                      view->windowToDesign(e.button.x, e.button.y));
+                    queueMouse(TouchPhase::Began, e.button.x, e.button.y);
                 }
                 break;
             case SDL_MOUSEMOTION:
                 if (down_ && view != nullptr) {
-                    events.queueTouch(TouchPhase::Moved, 0,
-                                      view->windowToDesign(e.motion.x, e.motion.y));
+                    queueMouse(TouchPhase::Moved, e.motion.x, e.motion.y);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
@@ -50,8 +53,7 @@
                 // no Ended for a touch it was told is over.
                 if (e.button.button == SDL_BUTTON_LEFT && down_ && view != nullptr) {
                     down_ = false;
-                    events.queueTouch(TouchPhase::Ended, 0,
-                                      view->windowToDesign(e.button.x, e.button.y));
+                    queueMouse(TouchPhase::Ended, e.button.x, e.button.y);
                 }
                 break;
             case SDL_KEYDOWN:
